On the desktop layout, a main tab can have further pages open above its first one. Choosing the tab that is already shown does nothing: the user stays on the opened page and has to go back one page at a time. Choosing the shown tab again should close the pages opened inside it and return to its first page. If that brings the data page back, its figures should refresh, as they do when that page is switched to. Switching to a different tab must keep that tab's opened pages, and so must choosing a tab while its layout is hidden.

jumpToTab ends with two steps: it calls setSelected(index), and then, if there is a switcher, it calls switcher->setCurrentIndex(index). QStackedWidget ignores setCurrentIndex for the index that is already current. So when the user chooses the tab already on screen, the request passes the bounds check and then changes nothing that they can see.

That matters because a tab is more than one page. A Navigator is a stack whose top page is shown, and showPersonalPage already looks up the personal page's navigator by the navigatorId in desktopPages(). It closes everything above the first page there, because an opened page would hide the header. The other desktop tabs can hold opened pages in the same way, but jumpToTab has no equivalent for them.

The natural place for the new behaviour is jumpToTab itself, because it already knows both the switcher in use and the requested index. Handling it in the rail would tie the rule to one widget and leave other callers of jumpToTab without it. The rail probably reaches the controller through jumpToTab when an entry is clicked, but that still has to be checked. I also can't use the switcher's own change notification, since choosing the current page produces none.

The switcher's current index has to be compared with the requested one before setSelected runs. I don't want to compare with selectedIndex_, because that is the controller's own record, while the switcher is what actually shows a page. I keep the setCurrentIndex call unconditional whenever a switcher exists, so an ordinary switch goes through the same two calls as today. Only a repeated choice goes further, and a switch to a different tab returns before any navigator is touched.

The next question is which navigator belongs to the shown page. Using the index directly in desktopPages() would be wrong on the phone layout, because the two layouts number their pages differently: index 3 is kSchedule on the desktop but kPhoneDataPage on the phone. With both layouts alive, choosing the phone's data tab again could then close pages in the desktop's schedule tab behind it. Instead, tabHolding goes through the desktop entries, looks up each navigator by id, and accepts one only if it is the given page itself or lies inside it. This also covers a layout that wraps a navigator in another widget.

If no navigator lies inside the page, tabHolding returns nullptr and jumpToTab stops there. That is probably the usual phone case, since the ids in desktopPages() belong to the desktop's navigators. A page outside those navigators stays open, including one on the root navigator, because such a page lies over the whole layout and is not part of the tab.

A switcher can also be in use while hidden, because inUse falls back to the latest attached one when none is visible. In that state the tab is not on screen, so asking for it is not a repeated choice by the user, and closing its pages would discard their place unexpectedly. The file already has hiddenAway for this test, and it treats a widget as hidden only when it, or a widget around it, was hidden explicitly. I reuse it with the same rule, but it has to be defined before jumpToTab, so it moves up next to the new helpers. Its body stays the same, and inUse still calls it.

Closing pages now happens in three places: for the root navigator, for the personal page's navigator and for the chosen tab. I give them one helper, unwind, which accepts a null navigator, calls pop until it returns false and reports whether anything was closed. showPersonalPage keeps its order: root first, then the choice of layout, then the personal navigator. Its last step is still needed, because jumpToTab leaves opened pages alone when the personal tab was not the one shown.

The data page needs one more step. pageChanged refreshes the figures when the layout switches to the data page, and the comment there says that this happens each time the page comes into view. Returning to it by closing the pages above does not change the switcher's index, so pageChanged is not triggered. I put the refresh and the dataPageShown signal into dataPageInView and call it from both places. Calling pageChanged from jumpToTab would be shorter, but it would log a page change that did not happen. The refresh runs only if unwind closed something, so choosing a data tab that is already at its first page costs nothing extra.

Take a desktop switcher at kData, which is 6, whose navigator holds three pages. Today jumpToTab(6) sets the selection to 6, calls setCurrentIndex(6) without effect and leaves the depth at 3. With the new lines, the index matches before the call, tabHolding finds the data entry, and unwind pops twice. The depth becomes 1, the figures refresh and dataPageShown is emitted once. A second jumpToTab(6) finds nothing to close, so it neither refreshes nor emits.

Now take the same switcher at kData with two pages in the calendar tab's navigator. jumpToTab(kCalendar) asks for index 2 while the switcher is at 6, so it switches and returns, and the calendar tab still has both pages. Only another jumpToTab(2) closes the upper one, and dataPageShown is not emitted for it because the entry found is not the data entry.

Tests should pin down both sequences, counting dataPageShown as well as the navigator depth. They should also cover a switcher hidden explicitly, whose opened pages must survive a repeated choice, and a second layout whose page contains no desktop navigator while the desktop's navigators have pages open. Finally, showPersonalPage should be checked from the personal tab and from another tab, because in the first case jumpToTab now closes the opened pages and in the second the final unwind does.

@@ -1,7 +1,8 @@
 /*
  * Keeps the selected main-page index, the page switchers that layouts attach, and the two phone
  * features mirrored from the stored profile. jumpToTab resolves the layout in use through inUse,
- * which prefers the latest attached switcher that has not been explicitly hidden. Feature setters
+ * which prefers the latest attached switcher that has not been explicitly hidden; asked for the tab
+ * already in view, it takes that tab back to the first page of its navigator. Feature setters
  * write both features back to the profile, and profile changes from elsewhere flow in through
  * followProfile; featuresChanged fires only when a value actually differs. showPersonalPage
  * unwinds the root navigator before choosing the layout, then clears the personal page's
@@ -60,6 +61,44 @@
 
 MainTabController& MainTabController::self() { return Get::require<MainTabController>(); }
 
+namespace {
+
+// Hidden on purpose, it or a widget around it: a navigator shows only its
+// top page and hides a page it lets go.
+bool hiddenAway(const QWidget* w) {
+    for (; w; w = w->parentWidget())
+        if (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide)) return true;
+    return false;
+}
+
+// Closes every page above the navigator's first one. True when there was
+// one to close; a missing navigator has none.
+bool unwind(Navigator* navigator) {
+    bool closed = false;
+    while (navigator && navigator->pop()) closed = true;
+    return closed;
+}
+
+// The desktop tab whose navigator is `page` or lies inside it; nullptr when
+// there is none. The index cannot tell: the layouts number their pages
+// differently.
+const MainTabController::TabEntry* tabHolding(const QWidget* page) {
+    for (const MainTabController::TabEntry& tab : MainTabController::desktopPages()) {
+        const Navigator* navigator = AppGetNavigation::navigator(tab.navigatorId);
+        if (navigator && (navigator == page || page->isAncestorOf(navigator))) return &tab;
+    }
+    return nullptr;
+}
+
+// Figures are as fresh as the last refresh: the data page refreshes each
+// time a tab choice brings it into view.
+void dataPageInView(MainTabController& tabs) {
+    DataController::self().refreshData();
+    Q_EMIT tabs.dataPageShown();
+}
+
+}  // namespace
+
 void MainTabController::jumpToTab(int index) {
     QStackedWidget* switcher = pageSwitcher();
     // Without an attached switcher the desktop count, 8, bounds the index. With a five-page phone
@@ -69,8 +108,16 @@
         Log::w(QStringLiteral("main tabs: there is no page %1").arg(index));
         return;
     }
+    // Asked before switching: only a tab already in view is chosen again.
+    const bool again = switcher && switcher->currentIndex() == index && !hiddenAway(switcher);
     setSelected(index);
     if (switcher) switcher->setCurrentIndex(index);
+    if (!again) return;
+    // Chosen again, the tab goes back to its first page.
+    const TabEntry* tab = tabHolding(switcher->widget(index));
+    if (!tab || !unwind(AppGetNavigation::navigator(tab->navigatorId))) return;
+    // The switcher did not change its page, so no layout calls pageChanged.
+    if (tab->navigatorId == desktopPages()[kData].navigatorId) dataPageInView(*this);
 }
 
 void MainTabController::setSelected(int index) {
@@ -143,18 +190,6 @@
     if (QStackedWidget* shown = pageSwitcher()) setSelected(shown->currentIndex());
 }
 
-namespace {
-
-// Hidden on purpose, it or a widget around it: a navigator shows only its
-// top page and hides a page it lets go.
-bool hiddenAway(const QWidget* w) {
-    for (; w; w = w->parentWidget())
-        if (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide)) return true;
-    return false;
-}
-
-}  // namespace
-
 const MainTabController::Attached* MainTabController::inUse() const {
     const Attached* latest = nullptr;
     // The walk goes from the latest entry back, skipping destroyed switchers. With the desktop
@@ -179,17 +214,13 @@
 }
 
 void MainTabController::showPersonalPage() {
-    if (Navigator* root = AppGetNavigation::navigator(std::nullopt))
-        while (root->pop()) {
-        }
+    unwind(AppGetNavigation::navigator(std::nullopt));
     // Asked only now: closing the pages above may have taken away the
     // layout that was shown (the phone layout opened over the desktop).
     jumpToTab(personalPageIndex());
     // A page opened over the personal page would hide its header, where
-    // the user signs in.
-    if (Navigator* personal = AppGetNavigation::navigator(desktopPages()[kMe].navigatorId))
-        while (personal->pop()) {
-        }
+    // the user signs in; jumpToTab leaves it when another tab was shown.
+    unwind(AppGetNavigation::navigator(desktopPages()[kMe].navigatorId));
 }
 
 LoginMessageBar* MainTabController::showLoginBar(QWidget* context) {
@@ -199,9 +230,5 @@
 void MainTabController::pageChanged(int index, int dataIndex) {
     // Every page change is logged; only the data page triggers a refresh.
     Log::i(QStringLiteral("Page Changes to index %1").arg(index));
-    if (index != dataIndex) return;
-    // Figures are as fresh as the last refresh: the data page refreshes
-    // each time it comes into view.
-    DataController::self().refreshData();
-    Q_EMIT dataPageShown();
-}
+    if (index == dataIndex) dataPageInView(*this);
+}
